The intersection tables give each segment to the functions in one direction and each triangle in one winding. A function that names the wrong end, or loses a crossing once the same shape is written the other way round, could pass. Please also check the segment-segment, segment-line, segment-plane and segment-triangle rows with the ends exchanged, and the segment-triangle rows with the opposite winding. The second of two collinear segments is the exception: pin down that a segment contained in another still reports its first end when given backwards. Existing expectations stay as they are.

The loops build a segment from its two ends in the order in which the row stores them, call the position test and the point function, and compare the answers. The geometry of a crossing does not depend on that order, but the position code does, because vertex0 and vertex1 name the ends by index. At present no loop takes one row and asks what happens to its code when the same segment is written from the other end.

The segment-segment loop comes closest. It calls segment_segment_intersection_detection( b, a ) and checks that the two codes change places. That exercises the order of the arguments, which is a different property: a still runs from a0 to a1 and b from b0 to b1. A mistake in deciding which end of one segment touches the other one can survive this check, as long as it is the same mistake in both argument positions.

Take the segment from (0, 0) to (0, 1) against the line y = 0 as an example. Its start lies on the line, so the right code is vertex0 and the crossing is (0, 0). Suppose a function answers vertex0 whenever either end touches the line. The present lines accept it for this segment. Given as (0, 1) to (0, 0), the segment needs vertex1, and the same function still says vertex0. Separate rows probably cover a touching second end, but they use another geometry, so the two answers are not tied together.

Tying them together is cheap, because the expected value for the exchanged segment follows from the row. I want a small helper, swap_ends, that maps vertex0 to vertex1 and back and returns any other code as it is. Outside, inside and parallel say nothing about which end comes first, so they must not move. The type and the crossing point come straight from the row in both directions.

The obvious alternative is to write reversed rows into the tables. That would double them and invite copying errors in the expected codes, and a later row could easily be entered without its partner. Deriving the second expectation in the loop covers future rows too. The cost is that the mapping must be right for the rows it is applied to, and this needs some care with collinear segments.

For collinear segments that overlap, the declared contract is that each one gets the code of its first end lying on the other, or inside when neither end does. If exactly one end qualifies, exchanging the ends swaps the code as usual. If both ends qualify, the first end is always one of them, so the code is vertex0 in both directions and swap_ends would demand the wrong answer.

This matters for b. With a from (0, 0) to (3, 0) and b from (1, 0) to (2, 0), the codes are inside and vertex0. Reversing b makes (2, 0) its first end, which is also on a, so the code stays vertex0, while the mapping would ask for vertex1. I therefore reverse b only when the expected type is not parallel. Two segments that are not collinear share at most one point, so both ends of a proper segment cannot lie on the other one.

Reversing a is safe in the collinear rows as well, provided that no row places both ends of a on b. The table has to be checked for that once, and I state the condition in a comment beside the check, since someone who adds such a row later would otherwise be puzzled by the failure. The code on b must stay the same when only a is reversed, so I compare it with test.on_b unchanged.

Skipping b in the collinear rows would leave the interesting case untested, so I give it a row of its own: (0, 0)-(3, 0) against (2, 0)-(1, 0), expecting inside, vertex0 and parallel. A function that picked the end with the smaller coordinate instead of the first one would return vertex1 here. The row also passes through the reversal of a without trouble, because a is inside in either direction.

The line and plane loop needs one further call of each function per row. The segment (1, -1)-(1, 3), lifted to (1, 7, -1)-(1, 7, 3), meets z = 0 at (1, 7, 0) with the code inside. From the other end the fraction along the segment is three quarters instead of one quarter, but the point and the code must be the same. The comparison in expect_crossing allows a small distance, so a different rounding of the interpolation does no harm.

For a triangle, the order of the vertices matters in the same way. Exchanging vertex 1 and vertex 2 turns the normal around and renames some features. Edge i runs from vertex i to vertex i + 1, so edge0 becomes edge2 and edge2 becomes edge0, while edge1 keeps its name because it still joins the same two vertices. Vertex 0 stays, and vertices 1 and 2 trade codes. A second helper, swap_winding, holds this mapping.

As an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a vertical segment through (0.5, 0, 0). The expected triangle code is edge0. With the last two vertices exchanged, the same point lies on the side from (1, 0, 0) back to (0, 0, 0), which is now edge2. The segment's own code, the type and the point do not change. A sign test that only works for one winding would probably answer outside for the flipped triangle.

I check the reversed segment against the original triangle and the original segment against the flipped triangle, in two separate steps. Doing both at once would also reverse two signs together, and a function that depends on their product could pass by accident. Separate checks also make a failure easier to read, since each one changes a single thing relative to the row.

The detection tests are documented as exact, so the rows that lie extremely close to a limit case should give the same verdict from either end and with either winding. That is where I expect the new checks to be most useful: an intermediate rounding that happens to fall on the right side in one order may fall on the wrong side in the other. The library's functions do not change, and neither do the existing expectations.

@@ -50,6 +50,35 @@
         EXPECT_TRUE( result.correctness.second.first );
         expect_near( result.correctness.first.second, point );
         expect_near( result.correctness.second.second, point );
+    }
+
+    /// The code of the same place on a segment whose two ends are exchanged.
+    POSITION swap_ends( POSITION position )
+    {
+        if ( position == POSITION::vertex0 )
+        {
+            return POSITION::vertex1;
+        }
+        return position == POSITION::vertex1 ? POSITION::vertex0 : position;
+    }
+
+    /// The code of the same place on a triangle whose vertices 1 and 2 are
+    /// exchanged. Edge 1 still joins these two, so it keeps its code.
+    POSITION swap_winding( POSITION position )
+    {
+        switch ( position )
+        {
+        case POSITION::vertex1:
+            return POSITION::vertex2;
+        case POSITION::vertex2:
+            return POSITION::vertex1;
+        case POSITION::edge0:
+            return POSITION::edge2;
+        case POSITION::edge2:
+            return POSITION::edge0;
+        default:
+            return position;
+        }
     }
 
     // The type is not passed in: it follows from the two correctness flags. Both true give
@@ -165,6 +194,15 @@
               POSITION::vertex0,
               POSITION::vertex0,
               INTERSECTION_TYPE::parallel },
+            // Containment with the shorter segment given backwards: its first
+            // end is now (2, 0), and the code is still vertex0.
+            { P2{ { 0, 0 } },
+              P2{ { 3, 0 } },
+              P2{ { 2, 0 } },
+              P2{ { 1, 0 } },
+              POSITION::inside,
+              POSITION::vertex0,
+              INTERSECTION_TYPE::parallel },
             // Degenerate second segment, on and off the first.
             { P2{ { 0, 0 } },
               P2{ { 2, 0 } },
@@ -218,6 +256,32 @@
               segment_segment_intersection_detection( b, a );
             EXPECT_EQ( on_b_first, test.on_b );
             EXPECT_EQ( on_a_second, test.on_a );
+            // Exchanging the ends of a swaps its own code and leaves the one on b alone. This
+            // holds for the collinear rows too, as long as none has both ends of a on b.
+            const Segment< 2 > a_reversed{ test.a1, test.a0 };
+            const auto [on_a_reversed, on_b_kept] =
+              segment_segment_intersection_detection( a_reversed, b );
+            EXPECT_EQ( on_a_reversed, swap_ends( test.on_a ) )
+              << test.b0.string();
+            EXPECT_EQ( on_b_kept, test.on_b ) << test.b0.string();
+            expect_crossing( segment_segment_intersection( a_reversed, b ),
+                             test.type,
+                             test.point );
+            // Both ends of a collinear b may lie on a. Its first end then gives vertex0 in either
+            // direction, so the code does not swap.
+            if ( test.type == INTERSECTION_TYPE::parallel )
+            {
+                continue;
+            }
+            const Segment< 2 > b_reversed{ test.b1, test.b0 };
+            const auto [on_a_kept, on_b_reversed] =
+              segment_segment_intersection_detection( a, b_reversed );
+            EXPECT_EQ( on_a_kept, test.on_a ) << test.b0.string();
+            EXPECT_EQ( on_b_reversed, swap_ends( test.on_b ) )
+              << test.b0.string();
+            expect_crossing( segment_segment_intersection( a, b_reversed ),
+                             test.type,
+                             test.point );
         }
         const P2 bad{ { INTERSECTION_NAN, 0 } };
         const P2 o{ { 0, 0 } };
@@ -288,6 +352,13 @@
             EXPECT_EQ( segment_line_intersection_detection( segment, line ),
                        test.position );
             expect_crossing( segment_line_intersection( segment, line ),
+                             test.type,
+                             test.point );
+            // From the other end the crossing is the same and only a vertex code changes.
+            const Segment< 2 > reversed{ test.b, test.a };
+            EXPECT_EQ( segment_line_intersection_detection( reversed, line ),
+                       swap_ends( test.position ) );
+            expect_crossing( segment_line_intersection( reversed, line ),
                              test.type,
                              test.point );
             // The height becomes z and y is fixed at 7: (1, -1)-(1, 3) turns into (1, 7, -1)-(1,
@@ -302,6 +373,13 @@
               segment_plane_intersection( segment3, plane ),
               test.type,
               P3{ { test.point.value( 0 ), 7, test.point.value( 1 ) } } );
+            const Segment< 3 > reversed3{ b, a };
+            EXPECT_EQ( segment_plane_intersection_detection( reversed3, plane ),
+                       swap_ends( test.position ) );
+            expect_crossing(
+              segment_plane_intersection( reversed3, plane ),
+              test.type,
+              P3{ { test.point.value( 0 ), 7, test.point.value( 1 ) } } );
         }
         // A tilted plane: the crossing is interpolated.
         const Plane tilted{ Vector< 3 >{ { 1, 1, 1 } }, P3{ { 1, 0, 0 } } };
@@ -447,6 +525,27 @@
             EXPECT_EQ( on_triangle, test.on_triangle )
               << test.segment.first.string();
             expect_crossing( segment_triangle_intersection( segment, triangle ),
+                             test.type,
+                             test.point );
+            // The segment from its other end, then the triangle with the opposite winding. One
+            // change at a time, so that two wrong signs cannot cancel out.
+            const Segment< 3 > reversed{ test.segment.second,
+                                         test.segment.first };
+            EXPECT_EQ(
+              segment_triangle_intersection_detection( reversed, triangle ),
+              std::make_pair( swap_ends( test.on_segment ), test.on_triangle ) )
+              << test.segment.first.string();
+            expect_crossing(
+              segment_triangle_intersection( reversed, triangle ),
+              test.type,
+              test.point );
+            const Triangle< 3 > flipped{ v0, v2, v1 };
+            EXPECT_EQ(
+              segment_triangle_intersection_detection( segment, flipped ),
+              std::make_pair( test.on_segment,
+                              swap_winding( test.on_triangle ) ) )
+              << test.segment.first.string();
+            expect_crossing( segment_triangle_intersection( segment, flipped ),
                              test.type,
                              test.point );
         }
